The tests for a TIFF structure embedded at a non-zero file offset check the JPEG preview offset but not strip pixels, although the parser's contract says strip offsets are absolute too. Add coverage for a strip-based thumbnail whose dimensions come from a SubIFD, with the structure at the file start and at two later offsets. A mix-up there would make the extractor read the wrong bytes.

ParseTiff takes a base, and its header states the rule: offsets in the structure are relative to that base, except those of the JPEG preview and of the strips. The test with a structure at offset 48 pins down the JPEG half of that exception, because a kJpegOffset of 8000 has to come back as 8000. It has no strip entry and no SubIFD. If the walker added the base to a strip offset, or forgot to add it to a SubIFD offset, that test would still pass.

One scenario can cover both gaps. The SubIFD carries the width and height, 160 and 120, while the main IFD carries 8 bits per sample and a strip offset of 50000, with no JPEG length. The dimensions reach the thumbnail header only if the SubIFD is found relative to the base, and thumbOffset is right only if the strip offset is left alone. I keep the strip entry in the main IFD, so that the two rules stay distinguishable when a check fails.

The expected values follow from the entries. The header is "P6 160 120 255\n", the length is 160 * 120 * 3 = 57600, and the offset is 50000 at each base. A walker that wrongly added the base would give 50048 at base 48 and 54096 at base 4096. At base 0 the mistake would not show, but that round is still useful as a reference: if it fails as well, the fault is not in the handling of the base. Each check streams the base, so the failing placement is named in the output.

The present test builds its embedded file by hand twice, each time with a ByteWriter, a PadTo(48, 0x55) and an Append, and then repeats 48 in the call to Walk. A third copy, now with a varying base, would make it easy for the padding and the argument to disagree. I therefore put the placement in a small helper, WalkAt, next to Walk, and use it in the existing test as well. For base 48 it produces the same 48 filler bytes of 0x55 followed by the same structure, so the existing expectations of 8048, 5000 and 8000 stay as they are. The alternative is a padding option on Walk itself, but Walk already accepts a base for a file that is complete, and giving that parameter a second meaning would be confusing.

The helper builds a Bytes of base filler bytes and appends the structure, so base 0 simply yields the structure unchanged. It needs no byte order, because it only copies bytes that are already encoded. I use neutral make and model texts in the new scenario, since the header and length should probably not depend on them here. Nothing in the parser has to change: the new checks record behaviour that its header already promises.

@@ -23,6 +23,13 @@
   OpenRawFile raw(file, state);
   EXPECT_EQ(ParseTiff(state, base), kSOk);
   return state;
+}
+
+// Runs ParseTiff over a file that holds `structure` at offset `base`, after filler bytes.
+ParseState WalkAt(const Bytes& structure, std::int32_t base) {
+  Bytes file(static_cast<std::size_t>(base), 0x55);
+  file.insert(file.end(), structure.begin(), structure.end());
+  return Walk(file, base);
 }
 
 TEST(ParseTiff, FirstNonZeroSizesAndLastPreviewInWalkOrder) {
@@ -248,17 +255,32 @@
   tiff.AddIfd().Ascii(kMake, "Minolta Co., Ltd.").Ascii(kModel, "DiMAGE 7").Exif(exif);
   auto& jpeg = tiff.AddIfd();
   jpeg.Long(kJpegLength, 5000);
-  ByteWriter file(Endian::kBig);
-  file.PadTo(48, 0x55).Append(tiff.Build());
-  const ParseState s = Walk(file.bytes(), 48);
+  const ParseState s = WalkAt(tiff.Build(), 48);
   EXPECT_STREQ(s.model, "DiMAGE 7");
   EXPECT_EQ(s.thumbOffset, 8048);
   EXPECT_EQ(s.thumbLength, 5000);
 
   jpeg.Long(kJpegOffset, 8000);  // met after the maker note: it wins, and stays absolute
-  ByteWriter again(Endian::kBig);
-  again.PadTo(48, 0x55).Append(tiff.Build());
-  EXPECT_EQ(Walk(again.bytes(), 48).thumbOffset, 8000);
+  EXPECT_EQ(WalkAt(tiff.Build(), 48).thumbOffset, 8000);
+}
+
+TEST(ParseTiff, SubIfdSizesAndStripOffsetAtABase) {
+  // The SubIFD is found relative to the structure's start; the strip offset is absolute.
+  for (const std::int32_t base : {0, 48, 4096}) {
+    TiffBuilder tiff;
+    auto& sub = tiff.NewIfd();
+    sub.Short(kImageWidth, 160).Short(kImageLength, 120);
+    tiff.AddIfd()
+        .Ascii(kMake, "X")
+        .Ascii(kModel, "M")
+        .SubIfds({&sub})
+        .Short(kBitsPerSample, 8)
+        .Long(kStripOffsets, 50000);
+    const ParseState s = WalkAt(tiff.Build(), base);
+    EXPECT_STREQ(s.thumbHead, "P6 160 120 255\n") << base;
+    EXPECT_EQ(s.thumbLength, 57600) << base;
+    EXPECT_EQ(s.thumbOffset, 50000) << base;
+  }
 }
 
 TEST(ParseTiff, MinoltaMakerNoteOnlyForMinoltaMakes) {
